When an active toggle that is off gets a different graphic, or none, its previous checkmark stays invisible, although the toggle no longer controls it. Make that previous graphic visible again, so that interface code can swap checkmarks at run time and reuse the old one elsewhere.

A toggle shows its state by writing the alpha of its graphic's canvas renderer, 1 while on and 0 while off. `SetGraphic` overwrites `graphic_` and calls `ShowGraphic`, which reaches the new graphic alone. The previous one keeps the last alpha this toggle gave it. If the toggle was off, that is 0, and the toggle has dropped its reference, so it will not write that alpha again.

I want `SetGraphic` to hand the previous graphic back before it takes the new one. The value to hand back is 1, because that is what `ShowGraphic` already treats as shown. Remembering the alpha from before the toggle took the graphic would need a new member, and the toggle overwrites that alpha with 1 whenever it is on anyway. Both writes go through the canvas renderer, which can be missing, so I put that check in one small local helper that `ShowGraphic` uses too.

The release needs two conditions. Passing the same graphic again must not count as giving it up, so the two pointers are compared. The toggle must also be active and enabled. `Instantiate` copies a component first and re-points its references before anything wakes, and the re-pointing of the toggle's graphic probably goes through `SetGraphic`. At that moment `graphic_` still leads to the original tree's checkmark, and releasing it would light up the checkmark of an original that is off. An inactive toggle therefore leaves the previous graphic as it is. If two toggles share one graphic, releasing it from one shows it until the other next writes its own state; I accept that.

Take an active toggle that is off, with graphic A, and call `SetGraphic(B)`. Today A stays at alpha 0 and B goes to 0; afterwards A is at 1 and B at 0. With `SetGraphic(nullptr)`, A stays at 0 today and goes to 1 afterwards. A test should pin both calls, that setting A again while off leaves it at 0, and that copying an off toggle together with its checkmark leaves the original's checkmark at 0.

@@ -22,7 +22,20 @@
   }
 }
 
+namespace {
+
+// Shows (1) or hides (0) a graphic by the alpha of its canvas renderer, when it has one.
+void SetGraphicAlpha(const Graphic& g, float alpha) {
+  if (auto r = g.canvasRenderer()) r->SetAlpha(alpha);
+}
+
+}  // namespace
+
 void Toggle::SetGraphic(const std::shared_ptr<Graphic>& g) {
+  // The graphic given up is shown again, since this toggle no longer writes its alpha. An inactive
+  // toggle leaves it alone: it may be a fresh copy that still refers to the original's graphic.
+  if (auto old = graphic_.lock(); old && old != g && isActiveAndEnabled())
+    SetGraphicAlpha(*old, 1.0f);
   graphic_ = g;
   ShowGraphic();
 }
@@ -44,8 +57,7 @@
 }
 
 void Toggle::ShowGraphic() {
-  if (auto g = graphic_.lock())
-    if (auto r = g->canvasRenderer()) r->SetAlpha(is_on_ ? 1.0f : 0.0f);
+  if (auto g = graphic_.lock()) SetGraphicAlpha(*g, is_on_ ? 1.0f : 0.0f);
 }
 
 void Toggle::OnPointerClick(PointerEventData& data) {
